Most agent commission tests check only the figure returned by the posting and never look at the agent's statement of account. A case that should post nothing would still pass if a movement were written. A case that should post would still pass if none were. The table of modes also has two rows that fail under the same trace, and the sub-agent test's name promises a prefix on the agent's next posting that it never checks. The tests should confirm what reaches the agent's statement, identify the failing row, and be named for what they check.

The job of `PostAgentCommissionOf` is to write a movement to an agent's statement of account. The returned figure is only its summary: the commission, or 0 when nothing was posted. In the present tests only `TheAgentsRateOnHalfOfTwoHundredGivesFive` reads the statement back. The table of modes, the sub-agent test and the test of free gifts by year all stop at the returned figure, and sometimes at the result text or a message box.

That leaves a hole exactly where the tests make their strongest claims. The row with no agent says "nothing, and no message", and the sub-agent comment says "nothing is posted". The evidence for both is a returned 0. If the function wrote a movement and then returned 0, both tests would stay green. The reverse holds for the rows that expect 8 and -10: a correct return with no movement behind it would pass too.

A second fault is in the table's diagnostics. `SCOPED_TRACE(c.mode)` prints the mode, but two rows have mode 2: the credit note and the document without an agent. A failure in either one shows the same 2, so the reader has to work out the row from the values. The explanations that would settle this sit in comments beside the rows, where a failing run does not print them.

The third fault is the name `ASubAgentsPostingPrefixesTheAgentsNext`. The body sets a prefix, asks for a sub-agent's commission whose rate field is missing from the archive, and expects 0 and an empty prefix. It never makes a later posting for the agent, so the name describes behaviour that the test does not cover. I rename it to what it proves. I do not add a successful sub-agent posting, because that needs the predefined rate field mapped into the archive, and how the amount is then worked out still has to be checked.

For the statement I move the reading code out of the first test into the fixture as `agentStatement`. It maps the keys, loads the movements of the second client element, takes a copy and then frees the store's list. The list is program state that the posting code probably uses as well, so I do not want one reading left loaded when the next row posts. `LoadStatementMovements` answers false when the movement file cannot be opened, so the helper expects true and a failed load cannot pass for an empty statement.

The load expectation brings one constraint: the statement files probably do not exist until something is posted. In the table this is no problem, because the first row posts. In the sub-agent test nothing would have been posted, so I first post the agent's own commission on the whole document. That gives 10, since the first test already shows that half of the document gives 5. I do this before naming the sub-agent in `RISPOSTE3[5]`, so the agent's posting does not depend on that answer. The statement must then hold that one movement and no second one.

The rows of one test share a data folder and therefore one statement, so each posting needs a way to be recognised. I give `post` a reference parameter that defaults to "7/A", and each row gets a reference of its own. A second helper, `expectInStatement`, counts the movements with a given reference: it expects one for a commission other than 0 and none for 0. Comparing the total before and after each row would also work, but it would not show that the movement carries the reference it was posted with.

For a positive commission the helper also compares the movement's `debit` with the expected amount, as the first test does with 5. For the credit note I check only that its movement is there. The function returns -10, but a negative debit and a positive credit are both reasonable ways to record it, and the present checks do not settle which one the statement uses. A guess here would make the test assert something I have not established.

Take the row with an empty agent, whose expected figure is 0. Under the present lines, a function that wrongly wrote a movement of 10 and returned 0 satisfies `EXPECT_DOUBLE_EQ`, and the row passes. Under the new lines the row posts with reference "9/A", the helper finds one movement where it expects none, and the failure carries the trace "no agent named: nothing, and no message". With the program behaving as documented, no movement has that reference and the row passes.

Now take the first row, mode 3 with the client's rate: 4 % of 200 is 8. Today only the returned 8 is compared. With the new lines there must also be exactly one movement with reference "7/A" and a debit of 8. The credit note follows with "8/A", so after the loop the statement has to hold 2 movements in all. I check that total as well, because a stray movement with a different reference would escape the count per reference.

The wrong code "XX9" gets the same treatment. The test already expects 0 and the message "Codice Agente non corretto". I add that the agent's statement still holds 2 movements afterwards, so a refusal that writes to this agent anyway is caught. The check that no box has been shown stays before this step, and reading the statement in between should not show one, since every load there finds files already made by the first posting.

In the test of the invoice's own year, the two rows expect 10 for the 2026 invoice and 4 for the 2018 one, where the line of 60 x 2 earns nothing. Each row now has its own reference, and the debit must match the returned amount. This matters because the rule depends on which year is used, and a posting that recomputed its amount with the editor's year would differ from the returned figure only in the statement. The trace by `invoiceYear` is already distinct, so I leave it.

None of the existing expectations is relaxed. The first test still requires exactly one movement, a debit of 5 and the reference "7/A", now read through the shared helper. Calls to `post` with only a share keep the reference they have today. Only test code is involved, and the routines it calls from `accounts` are the ones the first test already uses, plus `FreeStatementMovements` from the same header.

@@ -47,10 +47,33 @@
   static QString Record(const QString& name, const QString& code, const QString& rate) {
     return name.leftJustified(24) + code.leftJustified(6) + rate.leftJustified(6);
   }
-  static double post(double share) {
+  // Posts the agent's commission on that share of the document, with the reference given.
+  static double post(double share, const QString& reference = QStringLiteral("7/A")) {
     Document document = CurrentDocumentValue();
-    return PostAgentCommissionOf(document, true, 12, 12, 2026, share, QStringLiteral("Fatt. 7 "), QStringLiteral("7/A"),
-                                 QString());
+    return PostAgentCommissionOf(document, true, 12, 12, 2026, share, QStringLiteral("Fatt. 7 "), reference, QString());
+  }
+  // The agent's statement of account read back from its files (made by the first posting).
+  static QList<accounts::StatementItem> agentStatement() {
+    storage::PArchivio clients = storage::ClientsArchive();
+    storage::ELEM* agent = clients->PE->Psucc;
+    accounts::MapStatementKeys(clients, false);
+    EXPECT_TRUE(accounts::LoadStatementMovements(clients, agent));
+    QList<accounts::StatementItem> movements = accounts::StatementStore().StatementMovements;
+    accounts::FreeStatementMovements();
+    return movements;
+  }
+  // A commission is in the agent's statement once, with its reference; one of 0 is not there.
+  static void expectInStatement(const QString& reference, double commission) {
+    const QList<accounts::StatementItem> movements = agentStatement();
+    int found = 0;
+    for (const accounts::StatementItem& item : movements) {
+      if (item.data.reference != reference) continue;
+      ++found;
+      if (commission > 0) {
+        EXPECT_DOUBLE_EQ(item.data.debit, commission);
+      }
+    }
+    EXPECT_EQ(found, commission == 0 ? 0 : 1);
   }
 };
 
@@ -61,52 +84,59 @@
   EXPECT_TRUE(text.contains(QStringLiteral("*5,00%] ")));
   EXPECT_TRUE(text.endsWith(QStringLiteral(" --> 5,00")));
   // The commission is in the agent's statement of account.
-  storage::PArchivio clients = storage::ClientsArchive();
-  storage::ELEM* agent = clients->PE->Psucc;
-  accounts::MapStatementKeys(clients, false);
-  ASSERT_TRUE(accounts::LoadStatementMovements(clients, agent));
-  ASSERT_EQ(accounts::CountStatementMovements(), 1);
-  EXPECT_EQ(accounts::StatementStore().StatementMovements[0].data.debit, 5);
-  EXPECT_EQ(accounts::StatementStore().StatementMovements[0].data.reference, QStringLiteral("7/A"));
+  const QList<accounts::StatementItem> movements = agentStatement();
+  ASSERT_EQ(movements.size(), 1);
+  EXPECT_EQ(movements[0].data.debit, 5);
+  EXPECT_EQ(movements[0].data.reference, QStringLiteral("7/A"));
 }
 
 TEST_F(AgentCommissionsTest, ModesCreditNotesAndMissingAgents) {
   struct Case {
+    const char* name;
     int mode;
     bool creditNote;
     QString agent;
     double share;
+    QString reference;  // its own in each case: the cases share one statement
     double expected;
   };
   const Case cases[] = {
-      {3, false, QStringLiteral("AG1"), 1, 8},    // the client's rate, 4 % of 200
-      {2, true, QStringLiteral("AG1"), -1, -10},  // a credit note takes it back; the share's sign is ignored
-      {2, false, QString(), 1, 0},                // no agent named: nothing, and no message
-      {0, false, QStringLiteral("AG1"), 1, 0},    // no commissions kept
+      {"the client's rate, 4 % of 200", 3, false, QStringLiteral("AG1"), 1, QStringLiteral("7/A"), 8},
+      {"a credit note takes it back; the share's sign is ignored", 2, true, QStringLiteral("AG1"), -1,
+       QStringLiteral("8/A"), -10},
+      {"no agent named: nothing, and no message", 2, false, QString(), 1, QStringLiteral("9/A"), 0},
+      {"no commissions kept", 0, false, QStringLiteral("AG1"), 1, QStringLiteral("10/A"), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     core::SystemData().AgentCommissionMode = c.mode;
     DocHeader().NotaCreditoOk = c.creditNote;
     DocHeader().RISPOSTE3[4] = c.agent;
-    EXPECT_DOUBLE_EQ(post(c.share), c.expected);
+    EXPECT_DOUBLE_EQ(post(c.share, c.reference), c.expected);
     EXPECT_EQ(AgentCommissions().AgentCommissionResult.contains(QStringLiteral(" *Nota di Credito")), c.creditNote);
+    expectInStatement(c.reference, c.expected);
   }
   EXPECT_TRUE(port.boxes().isEmpty());
+  EXPECT_EQ(agentStatement().size(), 2);  // the first two cases, with no stray movement
   DocHeader().RISPOSTE3[4] = QStringLiteral("XX9");
   core::SystemData().AgentCommissionMode = 2;
-  EXPECT_EQ(post(1), 0);
+  EXPECT_EQ(post(1, QStringLiteral("11/A")), 0);
   EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("Codice Agente non corretto")));
+  EXPECT_EQ(agentStatement().size(), 2);
 }
 
-TEST_F(AgentCommissionsTest, ASubAgentsPostingPrefixesTheAgentsNext) {
+TEST_F(AgentCommissionsTest, ASubAgentWithoutARateFieldPostsNothingAndClearsThePrefix) {
+  core::SystemData().AgentCommissionMode = 2;
+  // The agent's own commission makes the statement files; it must stay the only movement.
+  EXPECT_DOUBLE_EQ(post(1), 10);
   DocHeader().RISPOSTE3[5] = QStringLiteral("AG1");
-  core::SystemData().AgentCommissionMode = 2;
   // The sub-agent's rate field is not in the archive: nothing is posted, the prefix is cleared.
   AgentCommissions().SubAgentPrefix = QStringLiteral("Sub X/");
   Document document = CurrentDocumentValue();
-  EXPECT_EQ(PostAgentCommissionOf(document, false, 1, 1, 2026, 1, QString(), QString(), QString()), 0);
+  EXPECT_EQ(PostAgentCommissionOf(document, false, 1, 1, 2026, 1, QString(), QStringLiteral("8/A"), QString()), 0);
   EXPECT_TRUE(AgentCommissions().SubAgentPrefix.isEmpty());
+  expectInStatement(QStringLiteral("7/A"), 10);
+  EXPECT_EQ(agentStatement().size(), 1);
 }
 
 // The commission of an invoice of 2026 (from a collection, a summary) is on every line it sells: a
@@ -116,8 +146,9 @@
   core::SystemData().VatOnFreeGoods = true;  // the free-gift rule is what the base reads here
   const struct {
     int invoiceYear, shownYear;
+    QString reference;
     double expected;
-  } cases[] = {{2026, 2018, 10}, {2018, 2026, 4}};
+  } cases[] = {{2026, 2018, QStringLiteral("7/A"), 10}, {2018, 2026, QStringLiteral("8/A"), 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.invoiceYear);
     Document invoice = CurrentDocumentValue();
@@ -126,8 +157,9 @@
     invoice.lines.first()->Pasucc->REC.DSCR = QStringLiteral("Viti OMAGGIO");  // the line of 60 x 2
     DocHeader().DAA = quint16(c.shownYear);                                    // the document the editor holds
     EXPECT_DOUBLE_EQ(PostAgentCommissionOf(invoice, true, 12, 12, 2026, 1, QStringLiteral("Fatt. 7 "),
-                                           QStringLiteral("7/A"), QString()),
+                                           c.reference, QString()),
                      c.expected);
+    expectInStatement(c.reference, c.expected);
   }
 }
 
